The tests for the console's package check build a single package, AP.tar.md5, and ask the digest cache about that file alone. The list of digests, however, is meant to hold several checked packages, and nothing here would notice if their entries were mixed up or dropped. Cover two packages checked into one list: both digests must be right and spare the cache its reads, and when one package grows afterwards, only that one is read again. Also cover a package that fails its check after another has passed, which must leave the earlier digest usable.

The fixture makes exactly one package. SetUp writes system.img, packs it as AP.tar, appends the md5sum line and renames the result to AP.tar.md5. FilesReadAfterHanding then hands the digests to a fresh DigestCache, asks for the SHA-256 of `package` and returns FilesRead(). Whatever the list contains, the cache is asked about one path only.

That is narrower than the interface. CheckedDigests is a vector, VerifyAndDigest is declared as adding to it, and HandDigests promises to give each digest to the cache. With a single package, a VerifyAndDigest that replaced the list's contents would look the same as one that appends. So would a HandDigests that stopped after the first entry. I have no sign that either is broken, but a console run with more than one package probably depends on both.

The failure case has a similar gap. The test that flips the byte at offset 1000 starts from an empty list and expects it to stay empty. An implementation that cleared the list on failure would satisfy that. The header says a digest is added when the check passes, so a failure should leave earlier entries alone, and that is only observable when a good package has gone first.

I want to build a second package the same way as the first, so the recipe moves out of SetUp into MakePackage, which takes a base name and a seed. SetUp calls it with "AP" and 3, which gives the same file from the same bytes as today. The new cases call it with "CP" and 4. The tar name goes into the md5sum line as well, so each trailer names its own archive. Making both packages in SetUp would be shorter, but every case would then pay for a second archive and have it counted in its reads.

MakePackage records each path in `packages`, and FilesReadAfterHanding loops over that vector. I considered looping over the entries of `checked` instead, but then a lost digest would also be a path that nobody asks about, and the helper would return 0 where it should show a read. Asking for the packages that were made keeps the expectation independent of the code under test. A case that makes no second package has one path in the vector, so the helper does for it what it does now.

Take AP and CP, both checked successfully into one list. If HandDigests passed on only the first entry, the present helper would ask for AP, find it remembered and return 0, so the loss would go unnoticed. The looping helper also asks for CP, the cache has to read it, and the result is 1 against an expected 0. With the declared behaviour both are remembered and the result is 0. The case also compares each entry's path and SHA-256 with its package, so swapped digests fail directly.

The same case then appends one newline to CP and hands the old list to another fresh cache. The size in CP's stamp no longer matches the file, so the cache must read it, while AP is still spared: the expected count is 1. A count alone would not say which file was read, but the helper compares every digest with sha256sum, and a stale digest for CP would fail there. I change the size rather than rewrite bytes in place because a same-size rewrite would rely on the modification time moving on, which a coarse file system clock does not guarantee.

For the failing check, CP is damaged at offset 1000 before anything is verified. AP passes, CP returns false, and the list must hold one entry whose path is AP's. Handing it over gives 1, since the cache reads the damaged CP itself and still has to report its true SHA-256. MakePackage uses ASSERT macros, which only return from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tar would let a case go on to index a path that was never added.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/ToolFiles.h"
 #include "cli/CheckedDigests.h"
@@ -19,25 +20,34 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.Ok());
+    ASSERT_NO_FATAL_FAILURE(MakePackage("AP", 3));
+    package = packages.back();
+  }
+  // Makes <name>.tar.md5 of an image that seed selects and adds its path to packages.
+  void MakePackage(const std::string& name, unsigned seed) {
     // Larger than one read piece of the check, so the digest spans several.
-    ASSERT_TRUE(WriteBytes(dir.File("system.img"), SampleBytes(600001, 3)));
-    ASSERT_TRUE(Shell(dir.File(""), "tar -cf AP.tar system.img && md5sum -t AP.tar >> AP.tar "
-                                    "&& mv AP.tar AP.tar.md5"));
-    package = dir.File("AP.tar.md5");
+    ASSERT_TRUE(WriteBytes(dir.File("system.img"), SampleBytes(600001, seed)));
+    const std::string tar = name + ".tar";
+    ASSERT_TRUE(Shell(dir.File(""), "tar -cf " + tar + " system.img && md5sum -t " + tar + " >> " +
+                                    tar + " && mv " + tar + " " + tar + ".md5"));
+    packages.push_back(dir.File(tar + ".md5"));
   }
-  // Hands what the check found to a fresh cache, asks it for the package's SHA-256
-  // (which must be sha256sum's) and returns how many files the cache read for it.
+  // Hands what the checks found to a fresh cache, asks it for the SHA-256 of every
+  // package made (each must be sha256sum's) and returns how many files it read.
   int FilesReadAfterHanding(const cli::CheckedDigests& checked) {
     records::DigestCache cache;
     cli::HandDigests(checked, cache);
-    std::string hex, error;
-    records::FileStamp stamp;
-    EXPECT_TRUE(cache.Sha256(package, &hex, &stamp, &error)) << error;
-    EXPECT_EQ(hex, Sha256Sum(package));
+    for (const std::string& path : packages) {
+      std::string hex, error;
+      records::FileStamp stamp;
+      EXPECT_TRUE(cache.Sha256(path, &hex, &stamp, &error)) << error;
+      EXPECT_EQ(hex, Sha256Sum(path)) << path;
+    }
     return cache.FilesRead();
   }
   TempDir dir;
-  std::string package;
+  std::string package;                // the one SetUp makes
+  std::vector<std::string> packages;  // all made, in order
 };
 
 TEST_F(CheckedDigestsTest, TheCheckReadsThePackageOnceForBothDigests) {
@@ -68,5 +78,33 @@
   EXPECT_TRUE(checked.empty());
 }
 
+TEST_F(CheckedDigestsTest, PackagesCheckedIntoOneListKeepTheirOwnDigests) {
+  ASSERT_NO_FATAL_FAILURE(MakePackage("CP", 4));
+  cli::CheckedDigests checked;
+  for (const std::string& path : packages) ASSERT_TRUE(cli::VerifyAndDigest(path, &checked));
+  ASSERT_EQ(checked.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(checked[i].path, packages[i]);
+    EXPECT_EQ(checked[i].sha256, Sha256Sum(packages[i]));
+  }
+  EXPECT_EQ(FilesReadAfterHanding(checked), 0);
+  // One package grows: the cache reads that one again and still spares the other.
+  ASSERT_TRUE(WriteBytes(packages[1], ReadBytes(packages[1]) + "\n"));
+  EXPECT_EQ(FilesReadAfterHanding(checked), 1);
+}
+
+TEST_F(CheckedDigestsTest, AFailedCheckKeepsTheDigestsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(MakePackage("CP", 4));
+  std::string bytes = ReadBytes(packages[1]);
+  bytes[1000] = static_cast<char>(bytes[1000] ^ 1);
+  ASSERT_TRUE(WriteBytes(packages[1], bytes));
+  cli::CheckedDigests checked;
+  ASSERT_TRUE(cli::VerifyAndDigest(package, &checked));
+  EXPECT_FALSE(cli::VerifyAndDigest(packages[1], &checked));
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].path, package);
+  EXPECT_EQ(FilesReadAfterHanding(checked), 1);
+}
+
 }  // namespace
 }  // namespace kivo::test
